The tooltip balloon is always placed above the cursor and runs to the right of it, without regard to where the monitor ends. Over a control near the top of the screen, part or all of its text lies off the screen. Near the left or right edge, its side is cut off. Keep the balloon on the monitor that holds the cursor: slide it sideways when it would cross a side edge, and open it under the cursor when there is no room above but enough below. Its pointer must still lead to the cursor. A balloon that already fits must look and sit as it does today.

Show computes a width w and a height h from the measured text, then calls SetWindowPos with screen.x - kPointerLeft and screen.y - h. Those two expressions are the whole placement. Nothing asks which monitor holds the point or where that monitor ends, so the balloon goes wherever the subtraction puts it.

The shape has the same assumption built in. balloon_region takes only w and h, puts the body at the top of the window, and draws the pointer as a triangle from kPointerLeft to kPointerLeft + kPointerWidth with its tip at the bottom. Moving the window alone would therefore leave the tip pointing at the wrong column. Opening the balloon downwards would leave the pointer on the wrong edge.

OnPaint is the third place that depends on the layout. It rebuilds the region from the client size for the frame and insets the text by 7 from the top, with kPointerHeight + 7 left free at the bottom. Placement, shape and painting have to change together, or the rim and the text will disagree with the window's outline.

Take a text of 100 by 16 pixels on a monitor that spans 0 to 1920 and 0 to 1080. The window is 120 by 40. For the point (600, 20) the present code gives a top of -20. The text occupies window rows 7 to 22, so only its last three rows are on the screen. For the point (1900, 500) the left edge is 1886 and the right edge is 2006, which puts 86 columns beyond the monitor.

I separate the decision from the window calls. balloon_size turns the measured text into the window size, and place_balloon turns a point and that size into a Placement. The Placement holds the top-left corner, the column of the tip, and whether the body hangs below the point. It starts from exactly the present position, so a balloon that fits on the monitor keeps its coordinates, with tip equal to kPointerLeft and below false.

Sideways, x is limited so that the right edge does not pass the monitor's right edge, and then so that the left edge does not pass its left edge. The left limit is applied last, so a balloon wider than the monitor would show the start of its lines. The tip becomes screen.x - x and stays on the cursor's column. For the point (1900, 500) this gives x = 1800 and tip = 100.

Vertically, the balloon flips only if its top would be above the monitor and the whole height fits below the point. If neither side has room, it stays above as it is now, because flipping would only trade one cut edge for another. For the point (600, 20) the new top is 21, and the balloon ends at 61.

The flipped window starts at screen.y + 1 rather than at screen.y, and this matters. In the present layout the window ends just above the point, so the cursor is not over the balloon. If the flipped tip covered the cursor's own pixel, the balloon could take the mouse from the tool. Leaving the tool hides the balloon, so it would probably blink. One row of distance avoids that, and the pointer still visibly leads to the cursor.

For the limits I use rcMonitor and not rcWork. The point always lies inside the rectangle of the monitor that MonitorFromPoint returns, so the tip always falls within the window's width without another clamp. With the work area, a point over the taskbar would lie outside the limits. The balloon is topmost and can already cover the taskbar today, so nothing is lost. A point on no monitor at all keeps the present placement, because MONITOR_DEFAULTTONULL returns null there and no edge applies.

The pointer's base needs its own rule. It starts at the tip as it does now, but in the right half of the balloon it ends at the tip, so that the triangle mirrors instead of leaning out of the body. It is then held between kPointerLeft and the width minus kPointerWidth and kCornerWidth, which keeps it off the rounded corners. With tip = 100 and a width of 120, the base runs from 88 to 100. With the cursor at column 5, the balloon sits at 0, the tip is at 5, the base stays at 14 to 26, and the pointer leans left. The minimum width of 38 makes both limits 14 in the narrowest case, so they never cross.

OnPaint has to learn the layout that Show chose. I could store the Placement in a member, but that means altering the class declaration for something the window already holds. The window owns the region it was given, so OnPaint can copy it with GetWindowRgn and frame the copy. The rim then follows the real outline, wherever the pointer is. The copy is still deleted afterwards.

The text needs only one more fact: whether the body starts at row 0 or at row kPointerHeight. body_top reads it from the region by testing column 6 in row 9. With the pointer below, that pixel is inside the body, which is at least 14 rows tall from its two margins. With the pointer on top, row 9 is above the body, and at that row even a pointer whose tip is at column 0 is still to the right of column 11. The answer is therefore unambiguous for every placement. In the flipped example the text rectangle runs from 17 to 33, the same 16 rows as the text needs.

The margins of 10 and 7 are now used by balloon_size and by OnPaint together, so I name them kMarginX and kMarginY instead of keeping a comment that explains 20 and 14. Callers keep the same Show signature and result. One visible difference goes beyond the outer screen edges: with several monitors, a balloon that used to spill onto a neighbouring one now stays on the monitor of its point. A caller in the tests shows the balloon at a point five pixels inside a button. That balloon keeps its position as long as there is room above it and to its sides.

A test should read the window rectangle after Show at chosen points. In the middle of the monitor, the left edge must be 14 to the left of the point and the bottom must equal the point's y. Near the right and left edges, the rectangle must stay within the monitor, with the bottom unchanged. Near the top, the window must begin one row below the point. A check of the window region at the tip's column would also pin down that the pointer follows the cursor, and a screenshot of a flipped balloon would show that its text sits inside the body.

@@ -5,6 +5,9 @@
  * over a tool arms the show timer; when it fires with the cursor still over that tool, Show sizes,
  * places and shapes the balloon and arms the hide timer. Leaving, clicking, focus loss or
  * destruction hides it; pending_ holds the tool awaiting the timer, shown_ the one on screen.
+ * The balloon normally stands above the cursor. Near an edge of the monitor it slides sideways, or
+ * hangs below the cursor with the pointer on its upper edge; the window region records the outcome
+ * and OnPaint reads it back from there.
  */
 #include "toolkit/balloon_tip.h"
 
@@ -18,22 +21,79 @@
 constexpr COLORREF kBody = RGB(0x22, 0x2A, 0x36);
 constexpr COLORREF kRim = RGB(0x1C, 0xB8, 0xC8);
 constexpr COLORREF kText = RGB(0xF2, 0xF5, 0xF8);
-constexpr int kPointerLeft = 14;  // where the pointer leaves the body
+constexpr int kPointerLeft = 14;  // the tip's column in a balloon that is not shifted
 constexpr int kPointerWidth = 12;
-
-// The balloon: the rounded body joined with the pointer below its left part.
-HRGN balloon_region(int w, int h) {
-    // The body takes the height above the pointer; CreateRoundRectRgn excludes the right and
+constexpr int kMarginX = 10;  // between the body's edges and the text
+constexpr int kMarginY = 7;
+
+// Where the balloon goes for one screen point and how its pointer reaches that point.
+struct Placement {
+    LONG x;      // the window's top-left corner on the screen
+    LONG y;
+    LONG tip;    // the column of the pointer's tip within the window
+    bool below;  // the body hangs below the point, the pointer on its upper edge
+};
+
+// The window size for a measured text.
+SIZE balloon_size(const RECT& text) {
+    // The minimum width keeps the pointer and a corner within the body.
+    return SIZE{std::max<LONG>(text.right + 2 * kMarginX, kPointerLeft + kPointerWidth + CBalloonTip::kCornerWidth),
+                text.bottom + 2 * kMarginY + CBalloonTip::kPointerHeight};
+}
+
+// Keeps the balloon on the monitor that holds the point.
+Placement place_balloon(POINT screen, SIZE size) {
+    // The usual place: the pointer's tip on the point, the body above it.
+    Placement p{screen.x - kPointerLeft, screen.y - size.cy, kPointerLeft, false};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    HMONITOR monitor = MonitorFromPoint(screen, MONITOR_DEFAULTTONULL);
+    // A point on no monitor has no edges to respect.
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &mi)) return p;
+    const RECT& area = mi.rcMonitor;
+    // The left edge is applied last, so that a balloon too wide for the monitor shows its start.
+    p.x = std::max<LONG>(area.left, std::min<LONG>(p.x, area.right - size.cx));
+    p.tip = screen.x - p.x;
+    // One row below the point: a balloon under the cursor itself would take the mouse from the
+    // tool. Without room on either side the balloon stays above.
+    const LONG under = screen.y + 1;
+    if (p.y < area.top && under + size.cy <= area.bottom) {
+        p.y = under;
+        p.below = true;
+    }
+    return p;
+}
+
+// The balloon: the rounded body joined with the pointer on its lower or upper edge.
+HRGN balloon_region(SIZE size, const Placement& p) {
+    // The body takes the height the pointer leaves; CreateRoundRectRgn excludes the right and
     // bottom edges, hence the +1.
-    const int body = h - CBalloonTip::kPointerHeight;
-    HRGN rgn = CreateRoundRectRgn(0, 0, w + 1, body + 1, CBalloonTip::kCornerWidth, CBalloonTip::kCornerHeight);
+    const LONG top = p.below ? CBalloonTip::kPointerHeight : 0;
+    const LONG bottom = top + size.cy - CBalloonTip::kPointerHeight;
+    HRGN rgn = CreateRoundRectRgn(0, top, size.cx + 1, bottom + 1, CBalloonTip::kCornerWidth,
+                                  CBalloonTip::kCornerHeight);
+    // The pointer's base starts at the tip, in the right half it ends there; near a side it stays
+    // clear of the rounded corner and the pointer leans towards the tip.
+    const LONG wanted = p.tip < size.cx / 2 ? p.tip : p.tip - kPointerWidth;
+    const LONG last = size.cx - kPointerWidth - CBalloonTip::kCornerWidth;
+    const LONG base = std::max<LONG>(kPointerLeft, std::min<LONG>(wanted, last));
     // The triangle starts one row inside the body so the two shapes overlap and leave no seam.
-    const POINT tri[3] = {{kPointerLeft, body - 1}, {kPointerLeft + kPointerWidth, body - 1}, {kPointerLeft, h}};
+    const LONG root = p.below ? top + 1 : bottom - 1;
+    const LONG end = p.below ? 0 : size.cy;
+    const POINT tri[3] = {{base, root}, {base + kPointerWidth, root}, {p.tip, end}};
     HRGN pointer = CreatePolygonRgn(tri, 3, WINDING);
     // The pointer is merged into the body region and freed; the caller owns the returned region.
     CombineRgn(rgn, rgn, pointer, RGN_OR);
     DeleteObject(pointer);
     return rgn;
+}
+
+// The row at which the body starts in a region made by balloon_region.
+int body_top(HRGN rgn) {
+    // The last row above a hanging body, left of where the pointer can be: only a body that
+    // starts at the window's top covers it.
+    const bool at_top = PtInRegion(rgn, CBalloonTip::kCornerWidth / 2, CBalloonTip::kPointerHeight - 1) != FALSE;
+    return at_top ? 0 : CBalloonTip::kPointerHeight;
 }
 }  // namespace
 
@@ -113,14 +173,11 @@
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
     ReleaseDC(m_hWnd, dc);
-    // The 20 and 14 are margins of 10 per side and 7 top and bottom, matching OnPaint's inset; the
-    // minimum width keeps the pointer and a corner within the body.
-    const int w = std::max<int>(tr.right + 20, kPointerLeft + kPointerWidth + kCornerWidth);
-    const int h = tr.bottom + 14 + kPointerHeight;
-    // The pointer's tip sits on the point, the body above it.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, screen.x - kPointerLeft, screen.y - h, w, h, SWP_NOACTIVATE);
+    const SIZE size = balloon_size(tr);
+    const Placement place = place_balloon(screen, size);
+    SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
     // After a successful SetWindowRgn the system owns the region, so it is not deleted here.
-    SetWindowRgn(m_hWnd, balloon_region(w, h), FALSE);
+    SetWindowRgn(m_hWnd, balloon_region(size, place), FALSE);
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     shown_ = tool;
@@ -186,13 +243,16 @@
     HDC b = paint.dc();
     const RECT& rc = paint.rect();
     fill_solid(b, rc, kBody);
-    // A separate region built for the frame and deleted afterwards; the window keeps its own.
-    HRGN rgn = balloon_region(rc.right, rc.bottom);
+    // A copy of the window's own region, so the frame follows the shape Show chose; the copy is
+    // deleted afterwards.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(m_hWnd, rgn);
     GdiHandle rim(CreateSolidBrush(kRim));
     FrameRgn(b, rgn, rim.brush(), 1, 1);
+    const int top = body_top(rgn);
     DeleteObject(rgn);
-    // Insets of 10 and 7 match the margins Show added when sizing the window.
-    RECT tr{10, 7, rc.right - 10, rc.bottom - kPointerHeight - 7};
+    // The insets match the margins balloon_size added; the text moves down with a hanging body.
+    RECT tr{kMarginX, top + kMarginY, rc.right - kMarginX, top + rc.bottom - kPointerHeight - kMarginY};
     Selected sel(b, font_.get());
     SetBkMode(b, TRANSPARENT);
     SetTextColor(b, kText);
